The A/D sweeps can only be run a shard at a time. Someone who is working on the converter code for one device has to sit through every other device in its shard, and must first find out which shard that is. I want to name one device in the environment variable `ADC_SWEEP_DEVICE` and have both sweeps run that device alone. A name that neither sweep knows must show up as a failed test, because a sweep that quietly checks nothing looks like success. With the variable unset, the sweeps must cover the same devices as today.

Both parameterized tests pick their devices the same way. They take the full list, start at the index `GetParam()` gives, and step by the number of shards, `Shards` in one test and `GoShards` in the other. The parameter is therefore the only selector, and it selects a stride through the list rather than a device. A gtest filter can choose a shard, but it cannot go below that, because the devices are loop iterations inside one test.

This is awkward when a single device is of interest. Its shard depends on its position in a list that is probably built at run time from what gpsim and PIC.DAT offer, so the shard number can shift when either of them changes. Each device in the gpsim sweep also costs a call to `DeviceFaults`, which probably builds a program and runs it several times. Most of the time in a shard then goes to devices that nobody asked about.

I considered making every device its own gtest parameter, which would let the ordinary filter do the job. That would change the test names and require the device lists while the tests are being registered, so merely listing the tests would query gpsim and load devices. It would also undo the sharing out to shards. An environment variable leaves the test names and shards alone, and it also reaches the tests when they are started through ctest.

The stride moves into a helper, `ShardDevices`, which takes a list, a shard number and the shard count, and keeps only the chosen device when there is one. Both tests then walk the list it returns from the beginning. I apply the choice there and not inside `SweptDevices()`, since another test also reads that list and should go on judging the whole of it. `ChosenDevice` returns an empty string for an unset variable, so unset and set-but-empty mean the same thing: no choice.

Take a list of five devices and two shards. Today shard 0 visits indices 0, 2 and 4, and shard 1 visits indices 1 and 3, whatever the environment holds. Without the variable, `ShardDevices` returns the same devices in the same order. With `ADC_SWEEP_DEVICE` set to the name at index 3, shard 0 gets an empty list and shard 1 gets that one device. The shard number no longer has to be known, because running all shards does the work for just that device.

The danger lies in those empty lists. An empty shard passes, which is right when the device belongs to another shard, but it means that a misspelt name would make every shard pass without checking anything. A single shard cannot tell the two cases apart. The comparison is exact, so `pic16f887` in lower case does not match `PIC16F887` and would fall into this trap as well. I prefer reporting such a name to guessing at what was meant.

A separate test therefore gathers the devices of all shards of both sweeps and compares them, sorted, with what they ought to hold. Without a choice, that is the two full lists joined, which also pins down that the stride neither drops nor repeats a device. With a choice, it is exactly the one name, so an unknown name gives an empty list against a list of one, and the test fails. The check works only if this test runs along with the shards, and the comment at the top should say so.

A device normally belongs to only one of the two sweeps, as the second one takes the PIC18 devices that gpsim lacks, so the other sweep simply has nothing to do. The bodies of both loops still use `devices[i]`, so the faults they expect and the messages they print stay as they are. The only new header is `<cstdlib>`, for `std::getenv`. The new test does have to build both device lists in one process, which takes some time, but it converts nothing.

@@ -13,6 +13,10 @@
 // sets GO the registers are judged by the header: ADON set, ADCON0's CHS
 // bits select the channel, and the channel's analog select is set (ANSELx,
 // ANSn, ANCON behind ADSHR, ADCON1's PCFG).
+//
+// ADC_SWEEP_DEVICE=PIC16F887 in the environment makes both sweeps run that
+// device alone, in whichever shard holds it. Run all AdcSweep tests then:
+// one of them fails for a name that neither sweep has.
 
 #include "DeviceSweep.h"
 #include "PlanCompile.h"
@@ -35,6 +39,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <map>
 #include <optional>
@@ -327,12 +332,52 @@
         EXPECT_NE(std::find(devices.begin(), devices.end(), device), devices.end()) << device;
 }
 
+// The one device the sweeps are to run, as PIC.DAT names it; empty for all.
+std::string ChosenDevice()
+{
+    const char* name = std::getenv("ADC_SWEEP_DEVICE");
+    return name ? std::string(name) : std::string();
+}
+
+// The devices one shard of a sweep runs: its share of the list, and of that
+// only the chosen device when there is one.
+std::vector<std::string> ShardDevices(const std::vector<std::string>& devices, int shard, int shards)
+{
+    const std::string chosen = ChosenDevice();
+    std::vector<std::string> share;
+    for (size_t i = static_cast<size_t>(shard); i < devices.size(); i += static_cast<size_t>(shards))
+        if (chosen.empty() || devices[i] == chosen)
+            share.push_back(devices[i]);
+    return share;
+}
+
+// The shards together hold every device once, or the chosen one alone. A
+// chosen name that no sweep has fails here; the shards would pass, empty.
+TEST(AdcSweep, ShardsHoldEveryDeviceOrTheChosenOne)
+{
+    const std::vector<std::string>& lacking = Pic18DevicesGpsimLacks();
+    std::vector<std::string> expected = SweptDevices();
+    expected.insert(expected.end(), lacking.begin(), lacking.end());
+    if (const std::string chosen = ChosenDevice(); !chosen.empty())
+        expected.assign(1, chosen);
+    std::vector<std::string> held;
+    for (int shard = 0; shard < Shards; ++shard)
+        for (const std::string& device : ShardDevices(SweptDevices(), shard, Shards))
+            held.push_back(device);
+    for (int shard = 0; shard < GoShards; ++shard)
+        for (const std::string& device : ShardDevices(lacking, shard, GoShards))
+            held.push_back(device);
+    std::sort(expected.begin(), expected.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+}
+
 class AdcSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(AdcSweep, EveryChannelReadsTheVoltageOnItsPin)
 {
-    const std::vector<std::string>& devices = SweptDevices();
-    for (size_t i = static_cast<size_t>(GetParam()); i < devices.size(); i += Shards)
+    const std::vector<std::string> devices = ShardDevices(SweptDevices(), GetParam(), Shards);
+    for (size_t i = 0; i < devices.size(); ++i)
         EXPECT_EQ(DeviceFaults(devices[i]), "") << devices[i];
 }
 
@@ -344,8 +389,8 @@
 // "unjudged CHS" where ADCON0 names no CHS bits (the channel select lies elsewhere).
 TEST_P(AdcReadAtGo, Pic18DevicesGpsimLacksSetUpEveryChannelAtGo)
 {
-    const std::vector<std::string>& devices = Pic18DevicesGpsimLacks();
-    for (size_t i = static_cast<size_t>(GetParam()); i < devices.size(); i += GoShards) {
+    const std::vector<std::string> devices = ShardDevices(Pic18DevicesGpsimLacks(), GetParam(), GoShards);
+    for (size_t i = 0; i < devices.size(); ++i) {
         TSourceProject project(devices[i]);
         ASSERT_TRUE(project.Loaded()) << devices[i];
         int channels = 0;
